In a document whose options hold `opUseUniqueID`, elements that were given no id still get in each other's way. Creating an element can fail with "Duplicates not allowed" once an earlier one is gone, because the id made up for it is already in use. Copying an unnamed element within its document fails for the same reason, although the caller chose no id at all. Both should succeed, with the new element holding a free id of its own. A real name that is already taken must still be refused, and documents without the option must keep the ids they give today.

The constructor of `TSVGElement` builds an id from "ID#" and `FOwner->AllItems().Count()`, then passes it to `SetID`. The count is the number of ids in the table, not a number that is known to be unused. As long as nothing leaves the table the two usually agree, but after a removal the count can point at a number that a living element still holds.

Take a document with `opUseUniqueID` and three unnamed elements, holding "ID#0", "ID#1" and "ID#2". If the first is destroyed and its id leaves the table, the count is 2, so the next constructor asks for "ID#2". That id is held, and `SetID` raises for a taken id under this option, so the element cannot be made. With the new lines the constructor finds "ID#2" taken, tries "ID#3", finds it free and uses it.

Copying runs into the same conflict by another way. `AssignProperties` calls `SetID(Source->FID)` unconditionally, and the comment there already says that this raises under `opUseUniqueID` for a copy within the same document. For a source named "a" that is right, because two elements cannot both be "a". For a source holding "ID#1" the refusal protects nothing: that text came from the constructor, and the copy has already received a generated id from its own constructor.

The code already has a notion of an id that is no name. `SaveAttributesToXML` leaves out an id that is empty or begins with "ID#". I use that same rule to decide which source ids a copy may do without, and I put the prefix and the test in one spot, so that making, copying and saving cannot drift apart. What gets written to XML does not change, since the condition is the same one under a name.

The number search belongs before the call to `SetID`, not inside it. `SetID` also serves callers who pass a name they chose, and the documented contract is that a taken name raises under this option and changes nothing. If it silently picked another number there, a caller who asks for an id explicitly would get a different one. The constructor is the place that knows that the id is its own invention.

I considered a counter that only ever grows, which would avoid the search, but it would need storage in the document and would change the numbers that documents give out today. Starting at the table's count keeps the first choice as it is, so the id differs only where the present code raises. The search also ends: a table of n entries can block at most n of the candidates from n upward, so a free one turns up after at most n steps. After a single removal, as in the example, one extra step is enough.

Documents without the option must not notice anything. There a taken id is resolved by renaming, as the existing comment shows with "a Copy" for "a", and the header promises that form. `GeneratedID` therefore returns the count-based id unchecked when unique ids are not required, and `AssignProperties` still calls `SetID` with the source's id. An unnamed copy goes on getting whatever `SetID` makes of it.

In `AssignProperties` I keep the element's own id only when four things hold: it has an owner, the owner wants unique ids, the source id is no name, and another element holds that id in this element's table. With "ID#0" and "ID#1" in the table, a copy of "ID#1" is constructed as "ID#2"; today it then asks for "ID#1" and raises, while with the new lines it stays "ID#2". If the source belongs to a different document and its id is free here, the copy still takes it over. An existing target that is assigned from an unnamed source keeps the name it has in the conflicting case, which seems better than an error after its old values have been cleared.

The empty id falls under the same rule. An element made without a document gets no id from the constructor, so copying it into a document passes an empty text to `SetID`. The first such copy probably enters the empty text in the table, and under unique ids a second one would then be refused. Since the empty text is now treated as no name, the second copy keeps its generated id, while the first behaves as before.

A test should set `opUseUniqueID`, make three unnamed elements, delete the first and expect the next one to hold "ID#3". It should clone an unnamed element into its own document and check that source and copy can both be found under different ids. Cloning an element named "a" there must still raise. Without the option, the same deletion should still yield the renamed form of "ID#2", and the saved XML should show no id for the unnamed elements in either mode.

@@ -3,7 +3,9 @@
  * and moves them to and from XML and the binary stream. Adding or removing a child runs through
  * the item list's notification, which checks the child's type, sets its parent, tells the document
  * and frees what was removed. Ids live in the owning document's table, so the constructor, SetID
- * and the destructor have to keep that table and FID in step. The optional string lists are made
+ * and the destructor have to keep that table and FID in step. An id with the constructor's prefix
+ * stands for no name: it is not written to XML, and where ids must be unique a taken one is worked
+ * round when an element is made or copied. The optional string lists are made
  * on first use, and code that only reads or copies tests the slot first. A document can be its own
  * owner, so calls passed up to FOwner are first tested against this; without that they would call
  * themselves endlessly.
@@ -25,13 +27,36 @@
 
 #include <QScopedValueRollback>
 
+// The beginning of every id the constructor hands out.
+static constexpr QStringView GeneratedIDPrefix = u"ID#";
+
+// Whether Id is no name that anyone chose: empty, or with the prefix of the generated ids.
+static bool IsUnnamedID(const QString &Id)
+{
+    return Id.isEmpty() || Id.startsWith(GeneratedIDPrefix);
+}
+
+// The id for a new element of Table's document: the prefix and the number of ids held.
+static QString GeneratedID(TSVGElementTable &Table, bool Unique)
+{
+    auto number = Table.Count();
+    QString id = GeneratedIDPrefix.toString() + QString::number(number);
+    // Once an element has gone, the count can be a number that a later element still holds. Where
+    // ids must be unique the next free number is taken; elsewhere SetID renames a taken id. The
+    // search ends, since a table of n ids blocks at most n numbers.
+    TSVGElement *held = nullptr;
+    while (Unique && Table.TryGetValue(id, held))
+        id = GeneratedIDPrefix.toString() + QString::number(++number);
+    return id;
+}
+
 TSVGElement::TSVGElement(TSVGDocument *aOwner) : FOwner(aOwner)
 {
     // Hooked up before anything can be added, since the parent pointer, the type check and the
     // freeing of children all hang on this notification.
     FItems.OnNotify = [this](TItems *, TSVGElement *const &Item, TCXNotification Action) { OnItemsNotify(Item, Action); };
     if (FOwner)
-        SetID(u"ID#"_qs + QString::number(FOwner->AllItems().Count()));
+        SetID(GeneratedID(FOwner->AllItems(), GetOptions().Contains(TSVGOption::opUseUniqueID)));
 }
 
 std::unique_ptr<TStringList> TSVGElement::NewList()
@@ -527,8 +552,15 @@
     if (!Source)
         return;
     // Goes through SetID, so a copy made within the same document gets a name of its own, such as
-    // "a Copy" for "a", and raises under opUseUniqueID.
-    SetID(Source->FID);
+    // "a Copy" for "a", and raises under opUseUniqueID when the source has a name. A source id that
+    // is no name is not worth an error: if another element holds it there, this element keeps the
+    // id it has.
+    TSVGElement *held = nullptr;
+    const bool keepOwnID = FOwner && IsUnnamedID(Source->FID)
+                           && GetOptions().Contains(TSVGOption::opUseUniqueID)
+                           && FOwner->AllItems().TryGetValue(Source->FID, held) && held != this;
+    if (!keepOwnID)
+        SetID(Source->FID);
     FTitle = Source->FTitle;
     FLanguage = Source->FLanguage;
     FAttributes = Source->FAttributes;
@@ -724,8 +756,9 @@
 void TSVGElement::SaveAttributesToXML(TXMLNode *Node)
 {
     // An id beginning with "ID#" is treated as absent, because the constructor hands out such ids.
-    // An id set by a caller with the same beginning is left out as well.
-    SetXMLAttribute(Node, QStringLiteral("id"), FID, FID.isEmpty() || FID.startsWith(u"ID#"), true);
+    // An id set by a caller with the same beginning is left out as well. AssignProperties goes by
+    // the same test.
+    SetXMLAttribute(Node, QStringLiteral("id"), FID, IsUnnamedID(FID), true);
     SetXMLAttribute(Node, QStringLiteral("lang"), FLanguage, FLanguage.isEmpty(), true);
     SetXMLChildText(Node, QStringLiteral("title"), FTitle, FTitle.isEmpty(), true);
     const bool noDescription = !FDescription || FDescription->IsEmpty();
